The object store fake stands in for presigned transfers, but every request it records has an empty query and a remote port of 0. Tests should be able to check the presigned parameters exactly as sent and tell which connection each request came on.

ObjectStore::State::handle builds each RecordedRequest by hand from method, path, headers and body. RecordedRequest also declares query, described as raw without the '?', and remotePort, which tells connections apart. Neither is assigned here, so both keep their defaults. That matters for this fake in particular: a presigned URL carries its authorisation in the query, so a client that dropped or re-escaped a parameter would leave the same record as a correct one.

I take the query from req.target, which holds the request target as the client wrote it, and keep what follows the first '?'. httplib also offers req.params, but those are decoded and no longer in the order sent, so they cannot show an escaping mistake. RecordedRequest::from probably fills both fields already. However, its path is declared as escaped, while this handler records req.path, which httplib has decoded. Switching to it could change the recorded path for escaped URLs, so I prefer to set the two missing fields. The port comes straight from req.remote_port.

For a GET of /src?sig=a%2Fb&exp=60, the record today has path "/src", query "" and remotePort 0. With the change the path is still "/src", the query is "sig=a%2Fb&exp=60", and remotePort is the client's own port, for example 50312. A PUT to /b without a query still records "", because the search for '?' finds nothing. A target ending in a bare '?' also gives "". Only the first '?' separates, so /src?next=/a?b yields "next=/a?b".

The path, headers and body are recorded as before, and the lookup of objects and answers needs no change. A test should request a URL with an escaped parameter and expect the escape to survive in query, then check that a plain path records an empty one. For the port, it should only require a positive value, or compare two requests with each other, since the number itself is ephemeral.

@@ -31,6 +31,18 @@
   void handle(const httplib::Request& req, httplib::Response& res);
 };
 
+namespace {
+
+// The text after the first '?' of a request target, or "" when there is none. It stays escaped as
+// the client sent it, so a test can check presigned parameters exactly.
+std::string rawQueryOf(const std::string& target) {
+  const auto mark = target.find('?');
+  if (mark == std::string::npos) return "";
+  return target.substr(mark + 1);
+}
+
+}  // namespace
+
 void ObjectStore::State::handle(const httplib::Request& req, httplib::Response& res) {
   RecordedRequest request;
   request.method = req.method;
@@ -40,6 +52,11 @@
   // its headers.
   std::sort(request.headers.begin(), request.headers.end());
   request.body = req.body;
+  // httplib leaves the query out of req.path, so it is taken from the target. It is only recorded:
+  // objects and scripted answers are found by path alone, whatever the presigned parameters say.
+  request.query = rawQueryOf(req.target);
+  // The client's port differs between connections that are open at the same time.
+  request.remotePort = req.remote_port;
   StoredAnswer answer{404, "no such object"};
   {
     std::lock_guard lock(mu);
